The accessors for items, links and slots each spell out the same steps: compare the index with the context's count and with VINTREL_MAX_BLOCKS, lock the block, test the lock, copy the record. Allocating a record repeats the lock-and-store steps too. A change to any of these rules must be made several times over, and one missed copy would go unnoticed. Give the range rule and the whole-record copying one home each, with the results callers get unchanged. Have the build also stop when a record's size or the position of the context's handle arrays drifts.

The functions readItem, readLink, readSlot and writeSlot all open the same way. Each compares its index with the matching count of the BuildContext and with VINTREL_MAX_BLOCKS, and gives up if either comparison fails. Each then builds a LockedBlock on the array entry with a minimum size, tests it, and gives up again if it is empty. Only after those steps come the one or two lines that differ between them.

The present code is correct, so this is about upkeep. The range rule stands in four places, each pairing an array with a count by hand, and nothing but careful reading ensures that slotBlocks is compared with slotCount and not linkCount. The lock, test and assign sequence for a whole record stands in writeSlot and again inside allocateRecord, where it also needs an extra brace level so that the lock ends before QrlGlobalFree runs.

I want two rules with one home each. The first is which handle belongs to an index, and the second is how a whole record moves in or out of a block. For the first I add blockAt, which takes the handle array, the count and the index, and returns the handle or NULL. For the second I add loadRecord and storeRecord, templates over the record type. All three live in the unnamed namespace, because no other file needs them and the header stays as it is.

Returning NULL from blockAt works because LockedBlock already accepts a NULL handle and leaves itself empty, without asking for the block's size or locking it. An index out of range therefore takes the same path as a failed lock, and the accessors already answer both cases alike: nothing for the reads, false for writeSlot. Callers such as SlotBuild.cpp only test whether a value came back, so there is no distinction to preserve.

Inside blockAt I compare the index with boundedCount(count) instead of writing two comparisons. That function gives the count clamped to the arrays' size, so being below it is the same as being below both the count and VINTREL_MAX_BLOCKS. The parameter is a reference to an array of exactly VINTREL_MAX_BLOCKS handles and not a plain pointer, so an array of another length does not compile. The conditional reads the entry only when the index is in range, just as the early returns do now.

Take a context with slotCount 300 and a call readSlot(context, 256). Today 256 >= 300 is false, but 256 >= VINTREL_MAX_BLOCKS is true, so the function returns std::nullopt without reading slotBlocks. With blockAt the count is clamped to 256, the test 256 < 256 fails, the handle is NULL, the LockedBlock is empty, and loadRecord returns std::nullopt. The array is again not read.

Now take slotCount 3 and slot 1, with a block holding kind 2, firstLink 4 and endLink 5. Today both comparisons pass, the block is locked, and the record is copied out with those values. Under the new lines 1 < 3 holds, blockAt returns slotBlocks[1], and loadRecord locks it with sizeof(SlotRecord) as the minimum and copies out the same record. With slot 3 in that context, the old check 3 >= 3 and the new check 3 < 3 both lead to an empty optional.

The copy in loadRecord has to finish while the block is still locked. It does, because the returned optional is initialised before the local LockedBlock is destroyed. This is the same order that readSlot relies on now. I keep that remark as a comment on the helper, since it applies to links as well once readLink uses it.

I leave readItem outside loadRecord on purpose. It reads raw bytes with kItemRecordSize as the minimum, taking the type from byte 0 and the name from kItemNameOffset, and there is no struct for an item. Inventing one only to fit the template would add a second description of that layout, and it would copy 306 bytes to use a few of them. So readItem shares blockAt and keeps its own LockedBlock.

The allocateRecord function becomes simpler with storeRecord. When storeRecord returns, its LockedBlock is already gone, so the brace level that exists only to end the lock can go, and the comment about it has to change with it. The outcomes stay: NULL when allocation fails, the handle when the record is stored, and otherwise the block is freed and NULL returned.

I considered one helper that takes a callable and runs it on the locked block. It would cover readItem too, but every accessor would then carry a lambda and a return type that differs between them, which reads worse than the repetition it replaces. Putting the index check into LockedBlock is also wrong, because that class knows about handles and sizes and nothing about a BuildContext, and it would mean changing a header.

Since the helpers assign whole records through a cast pointer, they are only right for plain data. A static_assert on std::is_trivially_copyable_v in both states that, and it needs the type_traits header. The layout checks at the end of the file cover three SlotRecord members and itemBlocks only. I add the sizes, 4 bytes for LinkRecord and 44 for SlotRecord, because those sizes are the minimum passed to each lock. I also add the offsets of linkBlocks and slotBlocks, written with sizeof of the members before them, so that they do not assume a pointer width.

A test should pin the edges through the public functions: an index just below the count, equal to the count, and 256 with a count above 256, for items, links and slots. It should also cover a NULL entry and a block smaller than its record, where the reads give nothing and writeSlot gives false. A round trip of allocateSlot, writeSlot and readSlot should return the same kind, name, firstLink and endLink. None of these expectations differ from what the present lines do, so such tests can be written before the change and must pass on both sides of it.

@@ -1,17 +1,49 @@
 /*
  * Reads and writes the fixed-layout records of a BuildContext through locked global blocks, and
- * allocates and frees such blocks. Each accessor checks the index against both the context's count
- * and VINTREL_MAX_BLOCKS before it touches the handle array. It returns nothing or false when a
- * lock fails, and copies the record out, so no pointer into a block is handed out.
+ * allocates and frees such blocks. Every accessor takes its handle from blockAt, which checks the
+ * index against both the context's count and VINTREL_MAX_BLOCKS before it touches the handle array.
+ * An index out of range gives a NULL handle and so ends like a failed lock: the accessor returns
+ * nothing or false. Values are copied in and out, so no pointer into a block is handed out.
  */
 #include "ContextAccess.h"
 
 #include "LockedBlock.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace vintrel {
 namespace {
+
+// Entry `index` of one of the context's arrays, or NULL when the index is not below both `count`
+// and the array's size. A LockedBlock on a NULL handle is empty, so callers need no second check.
+QrlHandle blockAt(const QrlHandle (&blocks)[VINTREL_MAX_BLOCKS], std::uint32_t count,
+                  std::uint32_t index)
+{
+    return index < boundedCount(count) ? blocks[index] : nullptr;
+}
+
+template <class Record>
+std::optional<Record> loadRecord(QrlHandle handle)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    LockedBlock block(handle, sizeof(Record));
+    if (!block)
+        return std::nullopt;
+    // The whole record is copied out by value while the block is still locked.
+    return *block.as<Record>();
+}
+
+template <class Record>
+bool storeRecord(QrlHandle handle, const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    LockedBlock block(handle, sizeof(Record));
+    if (!block)
+        return false;
+    *block.as<Record>() = record;
+    return true;
+}
 
 template <class Record>
 QrlHandle allocateRecord(const Record& record)
@@ -19,15 +51,9 @@
     QrlHandle handle = QrlGlobalAlloc(sizeof(Record));
     if (!handle)
         return nullptr;
-    {
-        // The inner braces end the LockedBlock before QrlGlobalFree runs, so a handle is never
-        // freed while its lock object is still in scope.
-        LockedBlock block(handle, sizeof(Record));
-        if (block) {
-            *block.as<Record>() = record;
-            return handle;
-        }
-    }
+    // storeRecord has ended its lock when it returns, so a handle is never freed while locked.
+    if (storeRecord(handle, record))
+        return handle;
     // Allocated but not lockable: not handed out, so free it here.
     QrlGlobalFree(handle);
     return nullptr;
@@ -42,10 +68,8 @@
 
 std::optional<ItemInfo> readItem(const BuildContext& context, std::uint32_t index)
 {
-    if (index >= context.itemCount || index >= VINTREL_MAX_BLOCKS)
-        return std::nullopt;
     // The item is read as raw bytes: the engine type is byte 0, and the name starts at byte 1.
-    LockedBlock block(context.itemBlocks[index], kItemRecordSize);
+    LockedBlock block(blockAt(context.itemBlocks, context.itemCount, index), kItemRecordSize);
     if (!block)
         return std::nullopt;
     const char* name = reinterpret_cast<const char*>(block.bytes() + kItemNameOffset);
@@ -54,34 +78,20 @@
 
 std::optional<std::uint32_t> readLink(const BuildContext& context, std::uint32_t link)
 {
-    if (link >= context.linkCount || link >= VINTREL_MAX_BLOCKS)
+    const auto record = loadRecord<LinkRecord>(blockAt(context.linkBlocks, context.linkCount, link));
+    if (!record)
         return std::nullopt;
-    LockedBlock block(context.linkBlocks[link], sizeof(LinkRecord));
-    if (!block)
-        return std::nullopt;
-    return block.as<LinkRecord>()->itemIndex;
+    return record->itemIndex;
 }
 
 std::optional<SlotRecord> readSlot(const BuildContext& context, std::uint32_t slot)
 {
-    if (slot >= context.slotCount || slot >= VINTREL_MAX_BLOCKS)
-        return std::nullopt;
-    LockedBlock block(context.slotBlocks[slot], sizeof(SlotRecord));
-    if (!block)
-        return std::nullopt;
-    // The whole record is copied out by value while the block is still locked.
-    return *block.as<SlotRecord>();
+    return loadRecord<SlotRecord>(blockAt(context.slotBlocks, context.slotCount, slot));
 }
 
 bool writeSlot(const BuildContext& context, std::uint32_t slot, const SlotRecord& record)
 {
-    if (slot >= context.slotCount || slot >= VINTREL_MAX_BLOCKS)
-        return false;
-    LockedBlock block(context.slotBlocks[slot], sizeof(SlotRecord));
-    if (!block)
-        return false;
-    *block.as<SlotRecord>() = record;
-    return true;
+    return storeRecord(blockAt(context.slotBlocks, context.slotCount, slot), record);
 }
 
 QrlHandle allocateLink(const LinkRecord& record)
@@ -122,3 +132,9 @@
 static_assert(offsetof(SlotRecord, name) == 1 && offsetof(SlotRecord, firstLink) == 36 &&
               offsetof(SlotRecord, endLink) == 40);
 static_assert(offsetof(BuildContext, itemBlocks) == 16);
+// The record sizes are the least block sizes that loadRecord and storeRecord accept.
+static_assert(sizeof(LinkRecord) == 4 && sizeof(SlotRecord) == 44);
+static_assert(offsetof(BuildContext, linkBlocks) == 16 + sizeof(BuildContext::itemBlocks));
+static_assert(offsetof(BuildContext, slotBlocks) ==
+              offsetof(BuildContext, linkBlocks) + sizeof(BuildContext::linkBlocks) +
+                  sizeof(BuildContext::reserved));
